When preset answers replace the dialogs, a save question always answers with the one fixed path, and the name proposed by the caller is ignored. A test therefore cannot see which name was proposed, and two saves in one run land on the same path. Let the preset save answer also be a folder, written with a trailing slash: the question then answers with the proposed file name inside that folder. If nothing names a file, it counts as cancelled. Preset paths without the trailing slash, absent or empty answers, and the real dialogs must behave as they do today.

Both save functions have a branch for the preset case, and both do the same thing there: they copy `presets().save` and hand it to the callback from a zero-delay timer. `default_name` plays no part in that branch. The real dialog does use it, since it is passed to the `QFileDialog` constructor as the starting selection. So the preset stands in for a user who always types one complete path, but not for the more common user who picks a folder and accepts the suggested name.

That has two consequences for tests. The first is that a caller could propose a wrong name and a preset run would not notice, because the answer is the same whatever was proposed. The callers in the viewer services build `default_name` by joining a folder and a name, so there is real logic behind that argument that is worth checking.

The second consequence comes from the answers not being used up. The comment above `preset_dialog_answers()` says that a second question gets the same answer as the first. For `ask_save_path_or_cancel()` this is awkward, because its comment on the dialog options says that the file is created new and that an existing name is answered by the writer. Two saves of different documents under one preset therefore probably end with the second one refused, unless the test sets a new preset in between.

Letting the preset name a folder solves both. The answer becomes that folder plus the proposed file name, so it depends on the question, and one preset can serve several questions with different names. I considered a queue of answers that are consumed one by one, but that would contradict the documented rule that answers are not used up, and it would still ignore `default_name`. A separate function or an extra parameter would need a new declaration elsewhere, while the existing optional `QString` can already carry a folder.

The folder has to be distinguishable from a file path. Asking the file system whether the path is an existing directory would make the answer depend on the disk, and it would change the meaning of a preset that names a directory on purpose to provoke a write failure. A trailing `/` is explicit and can be judged from the text alone. It also takes nothing useful away, because a path that ends in a slash does not name a file that could be written.

Some example values make the difference clear. With the preset `/tmp/out/` and the proposed name `/home/docs/report.pdf`, the present code gives the callback `/tmp/out/`, which is only a folder. The new code gives `/tmp/out/report.pdf`. If a second question under the same preset proposes `notes.pdf`, the present code answers `/tmp/out/` again, and the new code answers `/tmp/out/notes.pdf`. With the preset `/tmp/out.pdf`, both versions answer `/tmp/out.pdf`, whatever was proposed.

Only the last component of `default_name` may be used, because callers pass a full path and not just a bare name. Appending the whole string would give `/tmp/out//home/docs/report.pdf`. `QFileInfo::fileName()` returns the part after the last separator, works equally for a bare `out.pdf`, and does not need the file to exist. It requires one more Qt include, from the same library that already supplies `QTimer`.

One case needs a decision: the preset is a folder, but `default_name` is empty or itself ends in a slash, so that `fileName()` is empty. Answering with the bare folder would hand the caller a path it cannot write to. A user in a save dialog with no name typed has no file to accept either, so I treat this as a cancel. It then follows the existing split: `ask_save_path()` gives no callback, and `ask_save_path_or_cancel()` reports an empty optional.

Both branches need the same rule, so it belongs in one helper, `preset_save_path()`, next to `presets()`. The helper also takes over the test for an absent or empty answer, which the two lambdas now express separately. An absent or empty preset gives `std::nullopt` from the helper, so `ask_save_path()` only has to check `weak` and `path`, and `ask_save_path_or_cancel()` can pass `path` straight on. The results for those presets stay the same.

The timing does not change either. The preset is already read when the question is asked and captured by value in the lambda, and the helper is called at that same point. A later call to `preset_dialog_answers()` therefore does not affect a question that is already pending, and the callback still arrives only after the asking function has returned. The check on `weak` stays inside the lambda, because the parent may disappear before the timer fires.

The comments need attention as well. The statement that a second question gets the same answer is no longer the full story, since with a folder only the preset is the same while the file name follows each question. The introductory comment and `ask_save_path()` should mention the folder form too, because a test author has no other hint that the trailing slash matters. It is also worth saying that the folder is neither checked nor created, so a test has to provide it if something is going to be written there.

A test should pin down the folder preset with a bare name and with a full path, for both save functions, and two questions in a row that propose different names. It should also check that a preset without the trailing slash comes back unchanged, and that a folder with an empty proposed name gives no callback in one function and an empty optional in the other. The existing test that presets no save path still gets its cancel. Whether any other test presets a save path with a trailing slash on purpose still has to be checked, since that is the one kind of preset whose answer changes.

@@ -3,10 +3,14 @@
  * through a callback. Preset answers, once given, replace the dialogs for the rest of the run and
  * also arrive from the event loop, so callers see the same order of events. The parent is held by
  * a weak pointer, and no answer is given once it is gone.
+ *
+ * A preset save answer is either a whole path or a folder with a trailing slash. A folder stands
+ * for a user who goes there and accepts the proposed name, so the answer follows the question.
  */
 #include "tunsel-app-ui/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace tunsel::app {
@@ -23,10 +27,29 @@
   return p;
 }
 
+// The preset answer to a save question that proposes `default_name`, or none for a cancel. Only
+// the text of the paths counts: the folder is neither looked up nor created.
+std::optional<QString> preset_save_path(const QString& default_name) {
+  const auto& save = presets().save;
+  if (!save || save->isEmpty()) return std::nullopt;
+  if (!save->endsWith(QLatin1Char('/'))) return save;
+  // Callers may propose a full path. Its own folder gives way to the preset one, as it does when
+  // the user moves to another folder in the dialog.
+  const QString name = QFileInfo(default_name).fileName();
+  // Without a name there is no file to accept, and a bare folder is no use to the caller.
+  if (name.isEmpty()) return std::nullopt;
+  return QString(*save + name);
+}
+
 }  // namespace
 
-// Applies to every later question, and the answers are not used up: a second question gets the
-// same one. An absent or empty answer stands for a cancelled dialog.
+// Applies to every later question, and the answers are not used up: a second question is answered
+// from the same preset. An absent or empty answer stands for a cancelled dialog.
+//
+// A `save` that ends in '/' is a folder: each save question is answered with the file name it
+// proposes, inside that folder. Questions that propose different names thus get different paths.
+// If the question proposes no file name, it counts as cancelled. Any other `save` is given to the
+// caller exactly as it stands, whatever name was proposed.
 void preset_dialog_answers(std::optional<QStringList> open, std::optional<QString> save) {
   presets() = Presets{true, std::move(open), std::move(save)};
 }
@@ -53,13 +76,15 @@
   dialog->open();
 }
 
+// `default_name` is a bare file name or a full path. The dialog starts from it, and a preset folder
+// takes the file name from it. As with ask_open_paths(), a cancel gives no callback.
 void ask_save_path(QWidget* parent, const QString& title, const QString& default_name,
                    SaveAnswer answer) {
   QPointer<QWidget> weak(parent);
   if (presets().active) {
-    const auto path = presets().save;
+    const auto path = preset_save_path(default_name);
     QTimer::singleShot(0, [weak, path, answer] {
-      if (weak && path && !path->isEmpty()) answer(*weak, *path);
+      if (weak && path) answer(*weak, *path);
     });
     return;
   }
@@ -78,10 +103,10 @@
                              SaveOrCancelAnswer answer) {
   QPointer<QWidget> weak(parent);
   if (presets().active) {
-    const auto path = presets().save;
+    const auto path = preset_save_path(default_name);
     QTimer::singleShot(0, [weak, path, answer] {
-      if (!weak) return;
-      answer(*weak, path && !path->isEmpty() ? path : std::nullopt);
+      // An empty `path` already means a cancel, so it is passed on as it is.
+      if (weak) answer(*weak, path);
     });
     return;
   }
